The directory command test does not check the library calls closely enough. It picks the call checks by comparing the row's machine name with one exact spelling, although names are found regardless of case and surrounding spaces. If the log of an Ethernet row is empty, the test takes its first entry anyway instead of failing cleanly. It also never checks whether the CNC's directory was asked for, so a read after a failed connection would go unnoticed. Each row should state which calls it expects, and a mismatch in those expectations should fail with a readable message.

The last part of `dirCommand` decides what the call log must look like by asking whether `machine` differs from `TORNIO`. If it differs, the log must start with the connect call and end with `cnc_freelibhndl 7`. If it is equal, the log must be empty. The real question is whether the row expects the library to be opened, and the name is only a stand-in for that answer.

The stand-in is weak because of how the command finds a machine. The comment above the `listed` row says that spaces around the name and a different case still find `FRESA ETH`, and that row passes ` fresa eth ` to show it. The test's own comparison is exact. A serial row spelled ` tornio ` would therefore fall into the Ethernet branch, although the command would most likely refuse it without any library call. The current four rows avoid this only because the serial one uses the exact spelling.

The Ethernet branch has a second problem: it calls `first()` on whatever `callLog()` returns. On an empty `QStringList` that is invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. In the `listed` row an empty log is unlikely to get that far, because the printed listing would probably already differ. In the `no connection` row it could, if the command printed `Manca la connessione` and returned 1 without trying to connect. A test should report that as a failed check and carry on with the next row.

The third gap concerns what lies between the first and the last call. Suppose the connect call returns `EW_SOCKET`, and the command still sends `cnc_rdprogdir2 1` before it frees the handle and reports the error. The log then holds the connect call, the directory call and `cnc_freelibhndl 7`. The present lines look only at the two ends, so both comparisons pass, provided the output and status are right. With the row stating that no directory read is expected, the search for `cnc_rdprogdir2` finds one entry, `asked` is true while `reads` is false, and the row fails with the calls printed.

I let each row carry its expectation in two boolean columns, `opens` and `reads`. The two listing rows set both to true, the failed connection sets `opens` to true and `reads` to false, and the serial machine sets both to false. Comparing the name without regard to case and spaces would be a smaller repair, but it would repeat the command's lookup rule inside the test. It would also still not separate a failed connection from a successful one, since both use the same Ethernet machine. Deriving `reads` from `connectResult` would not work for the serial row either, because its connect result is 0 as well.

I also considered a column holding the complete expected log. That would pin the number of directory calls and the starting number of each, which depend on how many entries the command asks for at a time. Those details are not what this test is about, and a harmless change of block size would break every listing row. Looking for the call name keeps the check on the part that matters: whether the directory was asked for at all.

The log is best copied once into a local `calls`, because `callLog()` returns a `QStringList` by value and every check should judge the same list. The same copy supplies the failure text. `QVERIFY2` on a bare condition would otherwise say only that two booleans disagree, so I join the calls into `made` and use that as the message. The text must stay in a named `QByteArray`, so that the pointer passed to the macro remains valid.

The order of the checks matters. The directory check can run for every row, because filtering an empty list is safe and gives `asked` as false, which is what the serial row wants. After that, a row that does not open the library needs an empty log and is finished. The other rows must first have a log that is not empty, and only then is it safe to compare its first and last entries with the same two strings as today.

For the current rows the results should stay as they are. With ` fresa eth ` and a connect result of 0, the listing comes from the fake's program map, so a `cnc_rdprogdir2` call must be in the log and `asked` is true. With `TORNIO` the log is already required to be empty, so both flags are false. The one new expectation that the present checks do not already imply is that nothing is read after `EW_SOCKET`. The command probably returns as soon as the connection fails, but running the row has to confirm it.

Two comments need attention alongside the checks. The opening comment says that the log shows whether the library was opened and freed, and it should now mention the directory and the fact that each row states its expected calls. The comment on the failed connection should say that the handle is still freed but the directory is not asked for, since that row alone has `opens` and `reads` with different values. The status, listing and error text expected by each row do not need to change.

@@ -2,9 +2,10 @@
  * Calls listCncDirectory directly with a FakeCncLibrary and two QTextStreams over strings, then
  * compares the returned status, the printed listing and the error text. The fake's program map
  * supplies the listing, its scripted queue sets what the connect call returns, and its call log
- * shows whether the library was opened and freed. The rows cover a plain listing, a comment
- * holding control characters, a failed connection and a serial machine, which has no listing to
- * read.
+ * shows whether the library was opened, asked for the directory and freed. Each row states which
+ * of these calls it expects, so that the checks do not depend on how it spells the machine's
+ * name. The rows cover a plain listing, a comment holding control characters, a failed connection
+ * and a serial machine, which has no listing to read.
  */
 #include "cnccommands.h"
 #include "cncresults.h"
@@ -30,24 +31,29 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     QTest::addColumn<QByteArray>("comment"); // of a program 5 besides the two, when not empty
+    QTest::addColumn<bool>("opens"); // the library is opened, and its handle freed at the end
+    QTest::addColumn<bool>("reads"); // the CNC is asked for its directory
     // Spaces around the name and a different case still find "FRESA ETH"; lines come out in
     // program number order, as O plus four digits, size and comment.
     QTest::newRow("listed") << QStringLiteral(" fresa eth ") << 0 << 0
-                            << QStringLiteral("O0001\t56\tPERNO\nO0100\t1234\tFLANGIA\n") << QString() << QByteArray();
+                            << QStringLiteral("O0001\t56\tPERNO\nO0100\t1234\tFLANGIA\n") << QString() << QByteArray()
+                            << true << true;
     // The comment "A\tB\x1b[2J\r\nC" prints as "A B [2J  C": the tab, the escape, the CR and the
     // LF each become one space. Program 5 sorts between 1 and 100.
     QTest::newRow("control characters of a comment") << QStringLiteral("FRESA ETH") << 0 << 0
         << QStringLiteral("O0001\t56\tPERNO\nO0005\t50\tA B [2J  C\nO0100\t1234\tFLANGIA\n") << QString()
-        << QByteArray("A\tB\x1b[2J\r\nC");
+        << QByteArray("A\tB\x1b[2J\r\nC") << true << true;
     // EW_SOCKET from the connect call gives status 1, nothing on standard output and the message
-    // on the error stream.
+    // on the error stream. The handle is still freed, but the directory is not asked for.
     QTest::newRow("no connection") << QStringLiteral("FRESA ETH") << int(EW_SOCKET) << 1 << QString()
-                                   << QStringLiteral("Manca la connessione\n") << QByteArray();
+                                   << QStringLiteral("Manca la connessione\n") << QByteArray()
+                                   << true << false;
     // TORNIO's setting is a serial one, so the call fails with status 1 before touching the
     // library.
     QTest::newRow("serial machine") << QStringLiteral("TORNIO") << 0 << 1 << QString()
                                     << QStringLiteral("TORNIO non è una macchina Ethernet: il suo C.N. non ha un "
-                                                      "elenco programmi da leggere.\n") << QByteArray();
+                                                      "elenco programmi da leggere.\n") << QByteArray()
+                                    << false << false;
 }
 
 void CncDirectoryCommandTest::dirCommand()
@@ -57,6 +63,8 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(bool, opens);
+    QFETCH(bool, reads);
     TempProgramFolder temp;
     temp.writeFile(QStringLiteral("cncsett.dat"), " 0 \r\n\"TORNIO\",1,\"9600,E,7,2\",1,\"\",\"\",0\r\n"
                                                   "\"FRESA ETH\",1,\"127.0.0.1:8193,\",0,\"\",\"\",0\r\n");
@@ -78,15 +86,23 @@
     QCOMPARE(listCncDirectory(temp.folder(), machine, shared, outStream, errStream), status);
     QCOMPARE(printed, out);
     QCOMPARE(told, err);
+    // One copy of the log for all the checks; a failed one prints the calls.
+    const QStringList calls = library.callLog();
+    const QByteArray made = QByteArray("calls made:\n") + calls.join(QLatin1Char('\n')).toUtf8();
+    // The listing comes from the CNC's directory; without a connection nobody may ask for it.
+    const bool asked = !calls.filter(QStringLiteral("cnc_rdprogdir2")).isEmpty();
+    QVERIFY2(asked == reads, made.constData());
+    if (!opens) {
+        // The serial machine is refused without any library call.
+        QVERIFY2(calls.isEmpty(), made.constData());
+        return;
+    }
     // In every Ethernet row, including the failed connection, the log starts with the connect call
-    // to the configured address and port, and ends by freeing the handle.
-    if (machine != QStringLiteral("TORNIO")) {
-        QCOMPARE(library.callLog().first(), QStringLiteral("cnc_allclibhndl3 127.0.0.1 8193 10"));
-        QCOMPARE(library.callLog().last(), QStringLiteral("cnc_freelibhndl 7"));
-    } else {
-        // The serial machine is refused without any library call.
-        QVERIFY(library.callLog().isEmpty());
-    }
+    // to the configured address and port, and ends by freeing the handle. An empty log has no
+    // first call to compare, so it fails here.
+    QVERIFY2(!calls.isEmpty(), "no library call was made");
+    QCOMPARE(calls.first(), QStringLiteral("cnc_allclibhndl3 127.0.0.1 8193 10"));
+    QCOMPARE(calls.last(), QStringLiteral("cnc_freelibhndl 7"));
 }
 
 QTEST_GUILESS_MAIN(CncDirectoryCommandTest)
